The port setting splits its text at every comma and removes the blanks around a path. A device path that contains a comma is therefore cut in two, and a bare path with "=" in it is refused because the part before "=" is taken for a converter description. Users with such device names have no way to write them. Let a path be put in double quotes, alone or after "DESCRIPTION=", and take what stands between the quotes as it is. Report a missing closing quote, text after the closing quote, or empty quotes as errors. Paths that do not begin with a quote must read as they do now.

`ParsePortSetting` gives a path no protection from the separators of the setting. The loop ends an entry at `text.find(',')`, so a comma always ends the entry, wherever it stands. The entry is then searched for its first '=', and whatever stands before that sign is treated as a converter description. Both rules suit names like COM3 or /dev/ttyUSB0, but a device name may contain either character, and the user usually cannot rename the device.

Take `T7310=/dev/lab,left`. Under the present lines it becomes two entries: the description T7310 with the path `/dev/lab`, and a bare path `left`. No error appears, which is the worse part, because the program then goes to ports the user did not mean. Quotes do not help today either: `T7310="/dev/lab,left"` gives the path `"/dev/lab` with its quote still attached, and a bare path `left"`.

The other example is the bare path `/dev/a=b`. It is split at '=', the text `/dev/a` is checked as a description, and the answer is that it is no converter description of the instruments. With a description in front the same path works, since only the first '=' counts and `T7310=/dev/a=b` gives the path `/dev/a=b`. Someone who does not want to name the converter has no equivalent.

I considered a backslash as an escape character, but the same setting also serves Windows, where a device path such as `\\.\COM10` consists largely of backslashes. Escaping would change what those paths mean today. Double quotes are safer, because Windows does not allow them in file names and a device path beginning with one is very unlikely elsewhere. They are also the notation most people try first for text that contains a separator.

To keep existing settings intact, a quote gets a meaning in just two positions: as the first character of an entry that is no blank, or as the first such character after the entry's first '='. `OpeningQuote` finds that position, looking for the '=' only as far as the next comma, so that it never reaches into the following entry. A quote further inside a path, as in `/dev/a"b`, remains an ordinary character. Paths that do not begin with a quote therefore parse as before.

The end of the entry has to be settled before anything is trimmed or split, so the quotes must be known at the point where the comma is searched. `EntryEnd` does this: without an opening quote it returns the plain `text.find(',')`, and with one it searches for the comma after the closing quote. If the closing quote is missing, it returns `npos`, and the entry takes the rest of the text. Splitting at a comma there would be a guess, and the entry is going to be refused anyway.

With the new lines, `T7310="/dev/lab,left", COM3` gives T7310 at `/dev/lab,left` and then the bare path `COM3`. The entry `"/dev/a=b"` gives the bare path `/dev/a=b`, because an entry that begins with a quote is not searched for '='. Reading `entry.front()` for that test is safe, since empty entries have already been skipped just above. Blanks outside the quotes are still trimmed, while blanks inside them belong to the path.

`TakeOffQuotes` removes the quotes and reports what is wrong with them. It returns a message ending, or a null pointer when there is nothing to report, so both callers can put the entry in front in the same way as the neighbouring messages do. `T7310="/dev/a` is answered with a missing closing quote, and `"/dev/a"b` with text after the closing quote. Joining such leftovers to the path silently would hide a typing error. These errors return an empty port list, like the other errors in this function.

Empty quotes need care in both forms. `T7310=""` leaves an empty path once the quotes are off, so taking them off before the existing `path.empty()` check lets the existing message about no device after "=" apply. A bare `""` has no '=' for that message to refer to, so it gets its own text. Today a bare `""` is accepted as a device whose name is two quote characters, which nobody can want.

One consequence deserves attention. A whole entry in quotes, `"T7310=COM5"`, is refused today because `"T7310` is no known description. It now becomes a bare path named `T7310=COM5`, which probably fails later, when the device is looked for. That follows directly from taking quoted text as it stands, and making an exception for known descriptions would make the rule harder to explain. The `--port` flag and the setting read for the driver choice both go through this function, so the rule holds for both. In a shell, the double quotes themselves need protecting, for example by single quotes around the argument.

Tests should pin down a comma inside quotes with and without a description, a further entry after a quoted one, '=' in a quoted bare path, and blanks kept inside but dropped outside the quotes. They should also cover the three errors and check that no ports remain after each, including when a good entry comes first. A path with a quote in its middle should stay literal. `T7310=,"COM3"` is worth a case as well: its first path is empty and must still be refused, because the quote belongs to the next entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the comma-separated port setting into assignments, trimming each entry, description and
- * path, and checking each description against the model table. Any error returns an empty port
+ * path, and checking each description against the model table. A path in double quotes is taken as
+ * it stands between them, with its commas, blanks and '='. Any error returns an empty port
  * list with a message; the message for an unknown description lists the table's descriptions.
  * EntryServes later decides whether a parsed entry may be opened for a wanted description.
  */
@@ -25,6 +26,33 @@
     return text;
 }
 
+// Where the quoted path of the first entry in `text` opens: at the entry's first character that is
+// no blank, or at the first such character after its first '='. npos when the path does not begin
+// with a quote; a quote anywhere else is an ordinary character.
+size_t OpeningQuote(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] == '"') {
+        return first;
+    }
+    const size_t separator = text.find_first_of(",=");
+    if (separator == std::string_view::npos || text[separator] == ',') {
+        return std::string_view::npos;
+    }
+    const size_t path = text.find_first_not_of(" \t", separator + 1);
+    return path != std::string_view::npos && text[path] == '"' ? path : std::string_view::npos;
+}
+
+// The comma that ends the first entry in `text`, npos when the entry is the last. Commas inside a
+// quoted path do not count; without a closing quote the entry takes the rest of the text.
+size_t EntryEnd(std::string_view text) {
+    const size_t opening = OpeningQuote(text);
+    if (opening == std::string_view::npos) {
+        return text.find(',');
+    }
+    const size_t closing = text.find('"', opening + 1);
+    return closing == std::string_view::npos ? closing : text.find(',', closing + 1);
+}
+
 // The text between double quotes; built by appending, which GCC's optimiser does not mistake for
 // overlapping copies as it does "\"" + std::string(...).
 std::string Quoted(std::string_view text) {
@@ -34,6 +62,23 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// Takes the quotes off a path that begins with one; any other path stays as it is. Returns what is
+// wrong with the quotes, worded to follow the entry in a message, or null when nothing is.
+const char* TakeOffQuotes(std::string_view& path) {
+    if (path.empty() || path.front() != '"') {
+        return nullptr;
+    }
+    const size_t closing = path.find('"', 1);
+    if (closing == std::string_view::npos) {
+        return " has no closing quote for its path";
+    }
+    if (closing + 1 != path.size()) {
+        return " has text after the closing quote of its path";
+    }
+    path = path.substr(1, closing - 1);
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 PortSetting ParsePortSetting(std::string_view text) {
     PortSetting setting;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
+        const size_t comma = EntryEnd(text);
         const std::string_view entry = Trimmed(text.substr(0, comma));
         // Without a further comma the rest becomes empty and the loop ends, so a trailing comma or
         // ",," adds no entry.
@@ -72,14 +117,22 @@
         if (entry.empty()) {
             continue;
         }
-        // The split is at the first '=', so "T7310=/dev/a=b" gives the path "/dev/a=b".
-        const size_t equals = entry.find('=');
+        // The split is at the first '=', so "T7310=/dev/a=b" gives the path "/dev/a=b". An entry
+        // that begins with a quote is a bare path, whatever '=' it holds.
+        const size_t equals = entry.front() == '"' ? std::string_view::npos : entry.find('=');
         if (equals == std::string_view::npos) {
-            setting.ports.push_back({std::nullopt, std::string(entry)});
+            std::string_view path = entry;
+            if (const char* problem = TakeOffQuotes(path)) {
+                return {{}, Quoted(entry) + problem};
+            }
+            if (path.empty()) {
+                return {{}, Quoted(entry) + " names no device between its quotes"};
+            }
+            setting.ports.push_back({std::nullopt, std::string(path)});
             continue;
         }
         const std::string_view description = Trimmed(entry.substr(0, equals));
-        const std::string_view path = Trimmed(entry.substr(equals + 1));
+        std::string_view path = Trimmed(entry.substr(equals + 1));
         if (description.empty()) {
             // Returning here discards the entries already read.
             return {{}, Quoted(entry) + " names no converter before \"=\""};
@@ -88,6 +141,9 @@
             return {{},
                     Quoted(description) + " is no converter description of the instruments (" +
                         ModelDescriptions() + ")"};
+        }
+        if (const char* problem = TakeOffQuotes(path)) {
+            return {{}, Quoted(entry) + problem};
         }
         if (path.empty()) {
             return {{}, Quoted(entry) + " names no device after \"=\""};
